Turning multi-touch off with `Input::SetMultiTouchEnabled(false)` has no effect on touches: every injected finger is still published, so a single-finger screen must sort out extra fingers itself. While it is off, a frame should publish at most one touch. The finger being followed stays until it lifts, then the next finger to begin takes over. A finger whose start was hidden stays hidden.

When touches are pending, `BeginFrame` moves the whole of `m_pendingTouches` into `m_touches` without looking at `m_multiTouch`. A caller that turns multi-touch off therefore still gets every injected finger. The client sets the flag to true in its start-up phases, so the default path has to stay exactly as it is. Only the disabled state needs a meaning.

The filter belongs in `BeginFrame`, just before the move. At that point `m_touches` still holds the touches of the previous frame, which tell me which finger was being followed, so no extra member is needed. Filtering in `InjectTouches` would be too early, because the flag may change before the frame begins. Filtering in the getters would make the touches change in the middle of a frame and would have to be repeated in each getter. Reading the flag at the start of the frame means that touches already published stay as they are when the flag flips.

Keeping simply the first element of the list is not enough, because nothing in this code promises a stable order of fingers. Suppose the previous frame published finger 0 as Moved, and the next injection is finger 1 Began followed by finger 0 Moved. Today both are published, with finger 1 at index 0. Cutting to the first element would jump to finger 1 in the middle of a drag. With the new rule I look up the finger that was still down, so finger 0 is the one touch published.

The end of a gesture needs care too. A finger published as Ended or Canceled no longer counts as followed, so the next one to begin can take over. Suppose the previous frame published finger 0 as Ended, and the injection now holds only finger 1 as Moved, its Began having been hidden earlier. Today that gives one touch. With multi-touch off it will give none, because a Moved without a Began would look like half a gesture. The same strictness means that if the previous frame published no touches, a finger injected as Moved is hidden until it begins again. If multi-touch is turned off while two fingers are down, the first of them in the published list is followed and the other disappears without an Ended. Both results seem right for a mode that follows one gesture.

Pointer events are a separate stream and keep their present behaviour. Tests should cover a two-finger injection with the flag on and with it off, the reordered list above, the takeover by a finger that begins after the first has ended, and the hidden finger that stays hidden. One more should turn the flag off after a frame has published two touches and check that the count drops only at the next `BeginFrame`. The searches use `std::find_if`, so `<algorithm>` has to be included.

@@ -7,11 +7,37 @@
  */
 #include "platform/engine/Input.h"
 
+#include <algorithm>
+
 #include "platform/engine/World.h"
 
 namespace engine {
 
 namespace {
+// Cuts `touches` down to one finger, for when multi-touch is off. The finger that `previous` shows
+// as still down goes on; without one, the first finger that begins is taken. A finger that is
+// already down but was hidden stays hidden, because its Began was never published.
+void KeepOneFinger(std::vector<Touch>& touches, const std::vector<Touch>& previous) {
+    const auto followed = std::find_if(previous.begin(), previous.end(), [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    auto kept = touches.end();
+    if (followed != previous.end()) {
+        kept = std::find_if(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == followed->fingerId; });
+    }
+    if (kept == touches.end()) {
+        kept = std::find_if(touches.begin(), touches.end(),
+                            [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    }
+    if (kept == touches.end()) {
+        touches.clear();
+        return;
+    }
+    const Touch touch = *kept;
+    touches.assign(1, touch);
+}
+
 Input& Current() {
     return World::Current().GetInput();
 }
@@ -40,6 +66,9 @@
         m_pendingGyro.reset();
     }
     if (m_touchesPending) {
+        // m_touches still holds the previous frame here, which tells the finger to follow. The flag
+        // is read only now, so switching it leaves the touches already published as they are.
+        if (!m_multiTouch) KeepOneFinger(m_pendingTouches, m_touches);
         m_touches = std::move(m_pendingTouches);
         m_pendingTouches.clear();
         m_touchesPending = false;
